The print settings fuzz target only ever prints on the paper that the settings file describes. In the program, the print dialog can choose a printer that holds a different paper, and the job then has to take that paper while keeping the stored margins and size. The target never exercises this case, so a fault there would go unnoticed. Each input should also be tried against a few ordinary papers other than the stored one, upright and across, with the existing job checks, and at least one of them should be laid out and its pages checked as well.

The target hands the job one paper, through `job.TakeDevicePaper(longSide, shortSide)` for a landscape printer or the same sides swapped otherwise. The comments speak of the paper "as it lies", and the two sides are probably just the job's own paper size sorted. So the device paper always agrees with the stored one, and the only thing that can really vary is the orientation.

That leaves the more interesting half of `TakeDevicePaper` without a test. Its declaration says that a size within rounding of the job's own paper keeps that paper, and that otherwise the job takes the device's. With a device that always repeats the stored size, the second branch is hardly reached. Yet that branch is where stored margins meet a paper they were not chosen for: margins that suit a large stored sheet may be far too wide on an A5 one.

I want a short fixed table of papers instead of more bytes taken from the input. The input is the settings file itself, so using part of it as a device size would change what existing inputs mean, and a leading byte could spoil the file's first line. The table holds A5 upright at 1480 x 2100, Letter upright at 2159 x 2794, A4 across at 2970 x 2100 and A3 across at 4200 x 2970, all in tenths of a millimetre. Two are upright and two lie across, and all lie well inside the 500 to 12000 range that `CheckJob` accepts.

For each table entry I copy the stored job, call `TakeDevicePaper` and compare `PaperSize()` with the device. An exact comparison would be wrong, because a stored paper a fraction of a millimetre off A5 may rightly be kept. The exact rounding limit belongs to the job code, so I allow 50 tenths, which is 5 mm. That should be generous for rounding, yet it still catches a job that ignores the device or swaps its sides, since the sides of every table entry differ by far more than that. After that, the copy goes through the same `CheckJob` as the stored job, so the margin, placement and page model checks apply to it without being written twice.

Laying out pages costs far more than checking a job, because the printout records its text pages and draws every page. Doing that for all four devices would mean five printouts per input and would slow the fuzzer badly. I therefore run the job checks for all four, and a full printout for one. The choice is `size / std::size(kKinds) % std::size(kDevicePapers)`. The input's length already selects the chart kind by remainder, so dividing by the number of kinds first lets every kind meet every device as lengths vary. Taking `size % 4` directly would also cover the pairs, but the division keeps one device for a whole run of kinds, which is easier to work out by hand.

Take an empty input. Assuming the stored printer falls back to its default paper of 2100 x 2970 upright, the present lines hand over 2100 x 2970, check that job and check its pages, and that is all. With the new lines those checks still run first. Then all four devices are tried, and since 0 / 9 % 4 is 0, the A5 job also gets a printout. An input of 10 bytes has 10 / 9 = 1, so its second printout goes to Letter.

The page checks now have to run for two printouts, so they move from the entry point into `CheckPages`. Their conditions stay the same: pages must be laid out, `m_rcPage` must lie within the job's area, the page counts must stay within their limits, and the ink must pass `CheckInk`. The function also calls `SetJob`, so the job a printout is laid out for and the job it is checked against cannot drift apart. The stored job is now checked just before it is set on the printout instead of just after, which makes no difference because `CheckJob` only reads it.

The device run uses a new `FuzzPrint` with its own text source rather than the first one again. `PreparePages` is documented to lay out all pages once, so a second call on the same object might keep the old pages and compare them with the new paper. A new object avoids relying on that.

A failure should say which of the two printouts it came from. The location string passed to `CheckInk` therefore gains the paper's rectangle after the page number, so a fault on A5 reads "page 3 on (0, 0, 1480, -2100)". A device that is not taken gets its own message with its width and height. Both still end in `Fail`, so a crash is reported as before.

What this pins down is that another paper is really adopted in its own orientation, and that stored margins, size and font still give a sound page on it. The main cost is time, since every input now runs two printouts instead of one. The header comment should mention the second paper, because it describes what the target checks.

@@ -6,6 +6,7 @@
 // file holds, the paper stays a paper the program prints on, the size stays within the
 // size slider's range, the page model and its placement stay within the printable
 // area, texts stay within the page's width and everything drawn stays on the paper.
+// The same holds when the print goes to a device with another paper than the stored one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,9 +207,40 @@
         Fail("placed page " + Show(shrunk) + " leaves " + Show(area));
 }
 
+// Lays the printout out for the job, then draws and checks each of its pages.
+void CheckPages(FuzzPrint& print, const PrintJob& job)
+{
+    print.SetJob(job);
+    PrintInfo info;
+    if (!print.PreparePages(&info))
+        Fail("no pages laid out");
+    const KzSize paperSize = job.PaperSize();
+    const PageRect paper{0, 0, paperSize.cx, -paperSize.cy};
+    if (!Within(print.m_rcPage, job.Area()))
+        Fail("the printout's page " + Show(print.m_rcPage) + " leaves " + Show(job.Area()));
+    if (info.m_nMaxPage > CPrint::kMaxTextPages + 3 || print.m_MetaFiles.GetPageCount() > CPrintMetaFile::kMaxPages)
+        Fail(std::to_string(info.m_nMaxPage) + " pages");
+    for (int page = 1; page <= info.m_nMaxPage; ++page) {
+        CPageRecord record;
+        CPageRecorder recorder(record);
+        info.m_nCurPage = page;
+        print.SetPrintContext(&info, &recorder);
+        print.PrintPage();
+        print.SetPrintContext(&info, nullptr);
+        CheckInk(record, paper, PageRect{print.m_rcPage.left, 0, print.m_rcPage.right, paper.bottom},
+                 "page " + std::to_string(page) + " on " + Show(paper));
+    }
+}
+
 // The chart kinds of the print-option dialogs, one per input, by its length.
 constexpr UINT kKinds[] = {kChartRadix,      kChartSolar,  kChartLunar,    kChartKombin,      kChartKomposit,
                            kChartSynastrie, kChartTransit, kChartPrognose, kChartSekDirektion};
+
+// Papers of other devices, in tenths of a millimetre as they lie: A5, Letter, A4 across
+// and A3 across.
+constexpr KzSize kDevicePapers[] = {{1480, 2100}, {2159, 2794}, {2970, 2100}, {4200, 2970}};
+// More than any rounding within which a job keeps its own paper.
+constexpr int kPaperSlack = 50;
 
 }  // namespace
 
@@ -262,27 +294,25 @@
         job.TakeDevicePaper(longSide, shortSide);
     else
         job.TakeDevicePaper(shortSide, longSide);
-    print.SetJob(job);
     CheckJob(job, options);
-
-    PrintInfo info;
-    if (!print.PreparePages(&info))
-        Fail("no pages laid out");
-    const KzSize paperSize = job.PaperSize();
-    const PageRect paper{0, 0, paperSize.cx, -paperSize.cy};
-    if (!Within(print.m_rcPage, job.Area()))
-        Fail("the printout's page " + Show(print.m_rcPage) + " leaves " + Show(job.Area()));
-    if (info.m_nMaxPage > CPrint::kMaxTextPages + 3 || print.m_MetaFiles.GetPageCount() > CPrintMetaFile::kMaxPages)
-        Fail(std::to_string(info.m_nMaxPage) + " pages");
-    for (int page = 1; page <= info.m_nMaxPage; ++page) {
-        CPageRecord record;
-        CPageRecorder recorder(record);
-        info.m_nCurPage = page;
-        print.SetPrintContext(&info, &recorder);
-        print.PrintPage();
-        print.SetPrintContext(&info, nullptr);
-        CheckInk(record, paper, PageRect{print.m_rcPage.left, 0, print.m_rcPage.right, paper.bottom},
-                 "page " + std::to_string(page));
+    CheckPages(print, job);
+
+    // The print dialog may choose a device with another paper, which the job then takes.
+    // One device per input, by its length, gets a printout too.
+    const std::size_t printed = size / std::size(kKinds) % std::size(kDevicePapers);
+    for (std::size_t i = 0; i < std::size(kDevicePapers); ++i) {
+        const KzSize& device = kDevicePapers[i];
+        PrintJob deviceJob = job;
+        deviceJob.TakeDevicePaper(device.cx, device.cy);
+        const KzSize taken = deviceJob.PaperSize();
+        if (std::abs(taken.cx - device.cx) > kPaperSlack || std::abs(taken.cy - device.cy) > kPaperSlack)
+            Fail("device paper " + std::to_string(device.cx) + " x " + std::to_string(device.cy) + " not taken");
+        CheckJob(deviceJob, options);
+        if (i != printed)
+            continue;
+        FuzzPrint devicePrint(&host);
+        devicePrint.SetTextSource(std::make_unique<FuzzTexts>());
+        CheckPages(devicePrint, deviceJob);
     }
     return 0;
 }
